When the remembered line groups exceed the limit, the oldest entry is dropped even if its file of tasks is still in use, while newer entries for files that have been deleted or moved stay. When the list is over the limit, give up entries whose file of tasks no longer exists first, oldest first, and keep the most recent entry. Otherwise drop by age as today, so that groups still useful are offered longer.

LembrarGrupos puts the new record at the front of registros, so the vector runs from newest to oldest. It then calls resize(kMaxFontesLembradas) when the vector is too long. That cut looks only at position. A schedule that was deleted or moved last week keeps its place, because its record is fairly recent, while one that is still on disk but was last confirmed long ago loses its groups. The record of a missing file can serve only if a file comes back under the same path, so it is the better one to lose.

I want the cut to prefer missing sources and fall back to age. A small helper beside Ler, ApararRegistros, can walk from the oldest record towards the newest, erase those whose fonte is not found, and stop as soon as the size fits. The existing resize then handles whatever excess is left. I considered purging missing files on every save, but that would forget groups while there is still room, for example when a removable drive is merely unplugged. Acting only above the limit means a record is lost only when one had to go anyway.

Take a limit of 200 and 200 stored records whose oldest file exists, with one missing file in the middle. Remembering a new source gives 201 records. The present resize drops the record at index 200, which is the existing file, and keeps the missing one. With the new walk, index 200 is found on disk and skipped, the missing record is erased further on, the size becomes 200 and the loop ends. If all 201 files exist, the walk erases nothing and resize drops index 200, as it does now. If none exist, the walk erases index 200 at once, which is again the same result.

The front record needs care. When algum is true it is the one just inserted, and its file may itself be absent by then. If it were the only missing one, an unrestricted walk would erase what the user has just confirmed, so the walk stops at index 1. For the test of absence I use std::filesystem::status with an error_code and compare its type with file_type::not_found. A path that cannot be examined, say for lack of permission, does not count as missing, and a source that is a folder counts as present. Checking the disk costs at most one status query per record after the first, and only when the list is over the limit.

The order of the surviving records and the text written for each do not change, so the stored format stays as it is. The comment that says trimming drops the oldest has to go, since that is now only the fallback. A test should fill the list past the limit with one existing oldest source and one missing newer source, and check which survives. It should also pin the case where every source is missing, where the oldest goes, and the case where the just remembered source is the only missing one and must stay.

@@ -68,6 +68,24 @@
         registros.push_back(std::move(r));
     }
     return registros;
+}
+
+// Brings the list, newest first, down to kMaxFontesLembradas records. Records whose file of tasks
+// no longer exists go first, from the oldest on, and only as many as needed; if that is not
+// enough, the oldest of the others go too. The first record always stays: it is the most recent
+// one, even when its file is already gone. A path that cannot be examined does not count as
+// missing.
+void ApararRegistros(std::vector<Registro>& registros) {
+    size_t i = registros.size();
+    while (i > 1 && registros.size() > kMaxFontesLembradas) {
+        --i;
+        std::error_code ec;
+        const std::filesystem::file_status estado = std::filesystem::status(registros[i].fonte, ec);
+        if (estado.type() == std::filesystem::file_type::not_found) {
+            registros.erase(registros.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    if (registros.size() > kMaxFontesLembradas) registros.resize(kMaxFontesLembradas);
 }
 
 }  // namespace
@@ -153,8 +171,8 @@
     }
     // With no line written the old record is already gone, so the file of tasks is forgotten.
     if (algum) registros.insert(registros.begin(), std::move(novo));
-    // The newest record is first, so trimming drops the oldest.
-    if (registros.size() > kMaxFontesLembradas) registros.resize(kMaxFontesLembradas);
+    // The newest record is first, as ApararRegistros expects.
+    ApararRegistros(registros);
 
     std::string texto = "# QZT: grupos de linhas por arquivo de tarefas\n";
     for (const Registro& r : registros) {
